The admission tests leave some of the documented rule unchecked. `IsLocalClient` is only exercised through `IsClientAdmitted`. The two loopback addresses are not tried under every mix of `allowNonLocal`, `listOnly` and list contents. Some combinations for other clients are missing as well, such as a listed address while both flags are off. On the list side, a space is never checked as a delimiter directly, and finding a token does not depend visibly on where it stands. Please cover these cases, so that a later change to the rule cannot quietly admit or refuse the wrong client. The program's behaviour stays as it is.

The declared rule is short: a local client is always admitted, and any other client needs `allowNonLocal` and, when `listOnly` is set, a place in the list. The table in the present test samples this rule row by row. Its closing rows include `127.0.0.1` with only `listOnly` set, and `10.0.0.5` admitted with `allowNonLocal` alone although the list names `10.0.0.7`. A sample like this is readable, but a combination that nobody wrote down is easy to miss, and a test that claims to follow the rule for every combination should not have such holes.

For a client that is not local, three inputs matter: the two flags and whether the address is listed. That makes eight combinations, and three of them still need a row. They are a listed address with both flags off, an unlisted address with only `listOnly` set, and a listed address with only `allowNonLocal` set. For example, `192.168.1.5` with both flags off and a list of `192.168.1.5` has no expectation today. The new row expects false, because the list has no say without `allowNonLocal`. In contrast, `10.0.0.5` with `allowNonLocal` alone and a list of `10.0.0.5` must give true.

For local clients the expected answer is always true, so I prefer a loop to more rows. It takes both loopback constants, three lists and both values of each flag, which makes 24 checks. The lists are an empty one, one that names only other clients, and one that holds the local address itself. I could run the same kind of loop for other clients, but then the test would have to compute the expected answer with the same boolean expression that the program probably uses, and it could repeat a mistake made there. Literal expectations in the table avoid that.

`IsLocalClient` also deserves direct checks, because a failure inside `IsClientAdmitted` does not say which part of the rule went wrong. The header says that only `127.0.0.1` and `::1` count as local. The useful negative inputs are therefore the near misses. `127.0.0.10` and `::11` begin with a local address, and `fe80::1` ends with one, so a prefix or suffix comparison would fail on them. `127.0.0.2` and `::2` are plain neighbours, and the empty string must not be local either. I leave out an IPv4 address written in IPv6 form, since the header only says that such a client is compared in its IPv4 form, and where that conversion happens still has to be checked.

The list is split at spaces and semicolons, but the present `IsDelimiter` checks accept only `;` and reject `,` and the null character. A space belongs there too. Beyond that, I want one list of three addresses joined in turn by a semicolon, by a space and by a semicolon with spaces around it. Each address must be found whether it stands first, in the middle or last. With a space as the separator, the list reads `10.0.0.5 fe80::1%3 ::1`, and looking up `fe80::1%3` must give true.

The same list can pin down exact matching. `fe80::1` is only the start of the middle token, and `fe80::1%4` differs from it in the zone, so both must give false. The whole list passed as an address must give false as well, because no single token equals it. That last check catches an implementation that searches for the address as a substring.

The new tests use `std::string` by name, so `<string>` should be included directly instead of relying on the admission header for it. The comment at the top of the file should also mention the local addresses. The nested loops need a failure message that shows the address, both flags and the list, in the form the table test already uses, because otherwise a failure would not tell which of the 24 settings broke. No program code has to change, since all these expectations follow from the header's stated rule.

@@ -1,5 +1,7 @@
-// The admission rule and the client list's tokens.
+// The admission rule, the local addresses and the client list's tokens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Admission.h"
 
@@ -35,11 +37,37 @@
         {"10.0.0.5", true, true, "", false},
         {"127.0.0.1", false, true, "", true},
         {"10.0.0.5", true, false, "10.0.0.7", true},  // the list only counts with listOnly
+        {"10.0.0.5", true, false, "10.0.0.5", true},
+        {"192.168.1.5", false, false, "192.168.1.5", false},  // being listed is not enough
+        {"192.168.1.5", false, true, "10.0.0.5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsClientAdmitted(c.address, c.allowNonLocal, c.listOnly, c.list), c.admitted)
             << c.address << " nonLocal=" << c.allowNonLocal << " listOnly=" << c.listOnly
             << " list='" << c.list << "'";
+    }
+}
+
+TEST(Admission, OnlyTheTwoLoopbackAddressesAreLocal) {
+    EXPECT_TRUE(IsLocalClient(kLocalClient));
+    EXPECT_TRUE(IsLocalClient(kLocalClientV6));
+    for (const char* address : {"127.0.0.2", "127.0.0.10", "::2", "::11", "fe80::1", ""}) {
+        EXPECT_FALSE(IsLocalClient(address)) << "'" << address << "'";
+    }
+}
+
+TEST(Admission, LocalClientIsAdmittedUnderEverySetting) {
+    for (const char* address : {kLocalClient, kLocalClientV6}) {
+        const std::string lists[] = {"", "10.0.0.5;10.0.0.7", address};
+        for (const std::string& list : lists) {
+            for (const bool allowNonLocal : {false, true}) {
+                for (const bool listOnly : {false, true}) {
+                    EXPECT_TRUE(IsClientAdmitted(address, allowNonLocal, listOnly, list))
+                        << address << " nonLocal=" << allowNonLocal << " listOnly=" << listOnly
+                        << " list='" << list << "'";
+                }
+            }
+        }
     }
 }
 
@@ -53,9 +81,23 @@
     EXPECT_FALSE(IsClientInList(" ; ", ""));
     EXPECT_FALSE(IsClientInList("HOST", "host"));  // case counts
     EXPECT_TRUE(IsDelimiter(" ;", ';'));
+    EXPECT_TRUE(IsDelimiter(" ;", ' '));
     EXPECT_FALSE(IsDelimiter(" ;", ','));
     EXPECT_FALSE(IsDelimiter(" ;", '\0'));
 }
 
+TEST(Admission, ClientListFindsWholeTokensInEveryPosition) {
+    for (const char* delimiter : {";", " ", " ; "}) {
+        const std::string list =
+            std::string("10.0.0.5") + delimiter + "fe80::1%3" + delimiter + "::1";
+        for (const char* address : {"10.0.0.5", "fe80::1%3", "::1"}) {
+            EXPECT_TRUE(IsClientInList(list, address)) << address << " list='" << list << "'";
+        }
+        EXPECT_FALSE(IsClientInList(list, "fe80::1")) << list;  // the zone counts
+        EXPECT_FALSE(IsClientInList(list, "fe80::1%4")) << list;
+        EXPECT_FALSE(IsClientInList(list, list)) << list;
+    }
+}
+
 }  // namespace
 }  // namespace tolvi
